When a damaged-style case in the stream damage tests fails, the report gives the load's answer as a bare number. The check that the style stayed put reads the character pitch alone, so a damaged gap, tab interval, line pitch, text width or resolution left in force would pass unnoticed. A failure should show the damaged value and where it was stored, name the load's result, and say which of the seven damaged fields changed. The limits test should also check that a line gap, character gap or horizontal resolution one past its limit is refused, each reported by name.

The loop over the damaged styles makes three checks per case: the load answers `kWpcFormatRefused`, the text is still "ABC", and the applied style still has the test style's `charPitch`. Each check carries `c.what`, so a failure does say which case it belongs to. What it does not say is what the engine did instead, or what happened to the field that the case actually damaged.

The style check is the weaker part. It promises that a refused load changes nothing, yet it compares only `charPitch`, and just one of the cases damages that field. Take the character gap case, which stores 1333033061. If the engine answered `kWpcFormatRefused` but left that gap in the applied style, `charPitch` would still match and the loop would pass. With the comparison I want, the applied `charGap` is checked against the value in force before the load, so the same fault fails on `charGap` and prints both numbers.

The result code is the other part. `Load` returns an int, and on a mismatch the framework prints the number. If a damaged style were accepted and the load then failed on the missing content, the answer would probably be 2, and the report would give 2 beside the expected refusal. Someone then has to look up the `WpCtrlResult` values to learn that 2 is `kWpcStreamFailed`, meaning the load got past the style. That distinction is the most useful clue here, because a bad signature or version would point at the test's own header bytes instead. A small `ResultName` switch over the declared results turns the number into that clue, and its default answers "an unknown result" for any other value.

For the style comparison I consider encoding both styles and comparing the 704 bytes at once. That covers more, but a mismatch prints a long array of bytes with no field name, which is the very kind of report I want to get away from. It would also tie the test to the marker bytes, which the stream header writes for its own reasons. Comparing the seven fields that the table damages, each with its own `EXPECT_EQ`, lets the failing expression name the field. `ExpectSameLengths` does that, and its comment says why it compares field by field.

The expected values should come from the engine rather than from `TestStyle()`. The claim is that a refused load leaves the style as it was, so the right reference is what the engine answers just before the first damaged load. I read it once through `AppliedStyle`, a fixture helper around the `WPC_GET_APPLIED_DOCSTYLE` command that the loop already sends. To keep the existing link to the test style, I assert before the loop that the starting `charPitch` equals `TestStyle().charPitch`. Together with the comparison inside the loop, that still demands everything the old pitch check demanded.

The reference is taken once, outside the loop, and not refreshed for each case. If it were refreshed, a style changed by one case would become the accepted baseline of the next. With a single reference, a lasting change may fail several cases in a row, but the first failing case is the one that caused it.

Every expectation in the loop repeats `<< c.what`, and the checks inside a helper function cannot see `c` at all. A `SCOPED_TRACE` at the top of the loop body solves both: it attaches the field name, the stored value and the byte offset within the style to any failure below it, including those raised in `ExpectSameLengths`. The value is printed as the unsigned number from the table, so the line gap case shows 3221225472 although the style reads it back as a negative gap. That is acceptable, since it matches what the table stores.

The limits test has a similar gap. It accepts a style with the line gap, character gap, tab interval and horizontal resolution at their limits, then steps only the tab interval past its limit. `kLargestStyleTwips` is 1 << 16, so a line gap of -65536 is accepted today, but nothing there says that -65537 is refused. The header states that gaps stay within that bound either way and resolutions within `kLargestResolution`, so one past each of them should be refused.

Each of those checks has to start again from the accepted style. Otherwise the tab interval that is already too large would make every later check pass for the wrong reason. I keep a copy named `largest` and restore it before each step, so exactly one field is out of range at a time. Each check prints the field and its value, because the bare expression `IsUsableDocStyle(style)` reads the same in all four.

All of this rests on behaviour the engine already promises, so the tests should pass with the engine as it stands. The one assumption is that putting the document back after a refused load restores the seven fields exactly, which is probably so because the engine keeps a copy of the whole style before a load. The table of damaged values, the offsets and the way the header is built have no reason to change.

@@ -36,6 +36,34 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The name of a load's result, which tells how far a damaged document got.
+const char* ResultName(int result) {
+  switch (result) {
+    case kWpcOk: return "kWpcOk";
+    case kWpcRefused: return "kWpcRefused";
+    case kWpcStreamFailed: return "kWpcStreamFailed";
+    case kWpcWrongDirection: return "kWpcWrongDirection";
+    case kWpcNoFormat: return "kWpcNoFormat";
+    case kWpcFormatRefused: return "kWpcFormatRefused";
+    case kWpcBadSignature: return "kWpcBadSignature";
+    case kWpcBadVersion: return "kWpcBadVersion";
+    case kWpcInsertNotAllowed: return "kWpcInsertNotAllowed";
+    default: return "an unknown result";
+  }
+}
+
+// Compares the fields that the tests damage one by one, so that a failure
+// names the one that changed.
+void ExpectSameLengths(const DocStyle& actual, const DocStyle& expected) {
+  EXPECT_EQ(actual.textWidth, expected.textWidth);
+  EXPECT_EQ(actual.resolutionX, expected.resolutionX);
+  EXPECT_EQ(actual.tabInterval, expected.tabInterval);
+  EXPECT_EQ(actual.charGap, expected.charGap);
+  EXPECT_EQ(actual.lineGap, expected.lineGap);
+  EXPECT_EQ(actual.charPitch, expected.charPitch);
+  EXPECT_EQ(actual.linePitch, expected.linePitch);
+}
+
 class StreamDamageTest : public WpCtrlFixture {
  protected:
   // The engine header of a saved document: magic, version, style tag, the
@@ -62,6 +90,13 @@
     platform::CArchive archive(&file, platform::CArchive::kLoad);
     return engine.DocumentCommand(WPC_LOAD_DOCUMENT, kLoadHeader, &archive);
   }
+
+  // The style the document is laid out in now.
+  DocStyle AppliedStyle() {
+    DocStyle style;
+    engine.StyleCommand(WPC_GET_APPLIED_DOCSTYLE, nullptr, &style);
+    return style;
+  }
 };
 
 TEST_F(StreamDamageTest, AStoredStyleBeyondAnyPageIsRefusedAndChangesNothing) {
@@ -84,18 +119,21 @@
       {"resolution", kOffResolutionX, 1u << 20, true},
   };
   Type("ABC");
+  const DocStyle before = AppliedStyle();
+  ASSERT_EQ(before.charPitch, TestStyle().charPitch);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " stored as " << c.value << " at style byte "
+                                      << c.offset);
     Bytes bytes = Header(TestStyle());
     if (c.wide) {
       Put32(bytes, kStyleStart + c.offset, c.value);
     } else {
       Put16(bytes, kStyleStart + c.offset, static_cast<uint16_t>(c.value));
     }
-    EXPECT_EQ(Load(bytes), kWpcFormatRefused) << c.what;
-    EXPECT_EQ(DocumentText(), "ABC") << c.what;
-    DocStyle applied;
-    engine.StyleCommand(WPC_GET_APPLIED_DOCSTYLE, nullptr, &applied);
-    EXPECT_EQ(applied.charPitch, TestStyle().charPitch) << c.what;
+    const int result = Load(bytes);
+    EXPECT_EQ(result, kWpcFormatRefused) << "the load answered " << ResultName(result);
+    EXPECT_EQ(DocumentText(), "ABC");
+    ExpectSameLengths(AppliedStyle(), before);
   }
 }
 
@@ -107,8 +145,19 @@
   style.tabInterval = static_cast<uint16_t>(kLargestStyleTwips / style.charPitch);
   style.resolutionX = kLargestResolution;
   EXPECT_TRUE(IsUsableDocStyle(style));
+  // One step past a single limit is refused, the others staying at theirs.
+  const DocStyle largest = style;
   style.tabInterval += 1;
-  EXPECT_FALSE(IsUsableDocStyle(style));
+  EXPECT_FALSE(IsUsableDocStyle(style)) << "tab interval " << style.tabInterval;
+  style = largest;
+  style.lineGap -= 1;
+  EXPECT_FALSE(IsUsableDocStyle(style)) << "line gap " << style.lineGap;
+  style = largest;
+  style.charGap += 1;
+  EXPECT_FALSE(IsUsableDocStyle(style)) << "character gap " << style.charGap;
+  style = largest;
+  style.resolutionX += 1;
+  EXPECT_FALSE(IsUsableDocStyle(style)) << "resolution " << style.resolutionX;
 }
 
 }  // namespace
